Events of the stream are always dated from 1 May 2024, 09:00 UTC, whatever date the loaded home carries. A home set in January 2025 therefore gives its new records one date and its events another, eight months earlier, so a plug-in that compares the two sees news older than the things it is about. Event timestamps should start from the home's own date, read as UTC with an optional fraction of a second. Homes with the usual date must get the same timestamps as today, and so must homes whose date can't be read.

`postEvent` computes the timestamp of an event as `1714554000000 + ++_events`. The constant is 2024-05-01T09:00:00Z in milliseconds since the epoch, and the counter makes each event one millisecond later than the one before. Nothing in that expression depends on the home that is loaded.

The home does have a date of its own. `Home::now` is a text that defaults to "2024-05-01T09:00:00Z", and its declaration calls it the date that new records carry. The constant in `postEvent` is this default written a second time as a number. The two agree only while nobody changes `now`, so a home with another date gets events that don't match its records.

The obvious cure is to derive the base from `home.now` when the event is posted. `postEvent` already reads `clients` and increments `_events`, which are members that need the world's mutex, so reading `home` at the same point needs no further locking. Computing the base once when a home is loaded would need a new member of `World` and a change wherever the home is replaced, which is a lot for one addition. Events are rare enough that reading a short text for each of them should not matter, and the compiled regular expression is a function-local static, so it is built only once.

Reading the text takes some care. `std::get_time` fills a `std::tm`, but the standard way on from there is `std::mktime`, which takes the fields as local time. The timestamps would then depend on the time zone of the machine, which defeats the purpose of a fixed date. `timegm` would avoid that, but it isn't standard C++. I therefore count the days myself in `daysSinceEpoch`, with years that begin in March so that a leap day comes last in its year.

`millisecondsOf` matches the whole text against one regular expression: four digits for the year, two for every other field, an optional fraction and a final Z. I prefer this to `sscanf`, whose `%d` also takes leading blanks and signs. Digits of the fraction beyond the third are cut off, because the timestamp counts milliseconds. A text with an offset such as +02:00 in place of the Z doesn't match, so it is never silently taken for UTC.

A text of the right form can still be no date. The month has to be between 1 and 12, the hour at most 23, and minutes and seconds at most 59. The day must be at least 1, and its day count must lie before the first of the following month. With this check, 2024-02-29 is accepted, while 2024-02-30 is refused instead of turning into the first of March. Years before 1970 are refused too, so the timestamps never become negative.

When the text can't be read, the base is `defaultDate`, which holds the number used today. The alternative is to leave the event out or to throw, but an event whose date is merely conventional is more useful to a test than no event at all. An empty `now` also ends up there, so a home without a date keeps the timestamps that it has now.

Two inputs show the difference, each for the first event of a process. With the default `now`, the present line gives 1714554000001. The new line reads 19844 days and nine hours, which is 1714554000000, and adds one, so the result is the same. With `now` set to "2025-01-15T12:00:00Z", the present line still gives 1714554000001, whereas the new one gives 1736942400001, one millisecond after the home's date.

One property becomes weaker, and the comment above the timestamp has to say so. Today the timestamps increase for as long as the process runs. Afterwards they increase only while the home's date stays, because loading a home with an earlier date moves the base back. I accept this, since `Agent::load` is documented as usually called before the plug-in starts, and events that follow the new home's date are what is wanted. The counter itself runs on across such a change, so the first event of a second home need not be exactly one millisecond after its date.

A test should load a home with the date 2025-01-15T12:00:00Z, register an event callback, send two events and check that both timestamps lie shortly after 1736942400000 and differ by one. It should compare against a range rather than the exact first value, because the counter may already have moved in the same process. Further cases should pin down a fraction such as .250, the leap day, the refused 30 February and an empty text, the last two of which have to give timestamps based on 1714554000000. The default home deserves a check as well, since its numbers must not move.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <regex>
 
 #include <dlog.h>
 
@@ -12,6 +14,10 @@
 namespace {
 
 const char* const tag = "HL_AGENT";
+
+// 2024-05-01T09:00:00Z in milliseconds since the epoch: the date that a home has by default. It
+// also dates the events of a home whose own date can't be read.
+const long long defaultDate = 1714554000000;
 
 struct Update {
     std::string deviceId;
@@ -34,6 +40,44 @@
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+/// Days from 1970-01-01 to a date of the Gregorian calendar, from that day on.
+long long daysSinceEpoch(int year, int month, int day) {
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    const int dayOfYear = (153 * monthsSinceMarch + 2) / 5 + day - 1;
+    // 719468 days lie between the first of March of the year 0 and 1970-01-01.
+    return 365LL * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+/// Reads a UTC date like "2024-05-01T09:00:00Z", with or without a fraction of a second, as
+/// milliseconds since the epoch; empty for any other text and for dates before 1970.
+std::optional<long long> millisecondsOf(const std::string& date) {
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?Z)");
+    std::smatch parts;
+    if (!std::regex_match(date, parts, form)) {
+        return std::nullopt;
+    }
+    const auto number = [&parts](int part) { return std::stoi(parts[part].str()); };
+    const int year = number(1);
+    const int month = number(2);
+    const int day = number(3);
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const long long days = daysSinceEpoch(year, month, day);
+    // A day that its month doesn't have, such as February 30, would run into the next month.
+    if (days >= (month < 12 ? daysSinceEpoch(year, month + 1, 1) : daysSinceEpoch(year + 1, 1, 1))) {
+        return std::nullopt;
+    }
+    // The first three digits of the fraction, filled up with zeros; no fraction gives 0.
+    const int milliseconds = std::stoi((parts[7].str() + "000").substr(0, 3));
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + milliseconds;
 }
 
 /// Groups of one type; a list inside a callback that stays with the agent.
@@ -250,9 +294,10 @@
 }
 
 void World::postEvent(int kind, const std::string& text) {
-    // Each event gets a timestamp one higher than the one before, so timestamps are distinct and
-    // increasing.
-    const long long timestamp = 1714554000000 + ++_events;
+    // Events are dated from the home's own date, as its new records are. Each event gets a
+    // timestamp one higher than the one before, so timestamps are distinct and increasing for as
+    // long as the home's date stays the same.
+    const long long timestamp = millisecondsOf(home.now).value_or(defaultDate) + ++_events;
     for (const auto& [handle, receiver] : clients) {
         // The kind is tested as bits of the client's mask: for example, a mask of 6 accepts kind 2
         // and skips kind 1.
